The length hint under a PIN field on the PKI screens is written once, when the group is built, and then ignores what the user types. A PIN outside the token's limits looks no different from a good one, and the text goes stale if another token is selected or the token is read again.

The hint should turn red as soon as the PIN is too long, and once the user finishes with a PIN that is too short. It should return to its normal colour when the length is acceptable or the field is empty. Its text should follow the selected token. Blank tokens get no colouring.

The `PinFieldGroup` constructor takes the hint text from `vm.pkiPinLengthText()`, puts it into a 12 px label and places that label in the hint row. After that, nothing in the constructor touches `m_hint` again. The field itself is live, because `bindSecret` stores each edit and then runs `vm.updatePkiPinInputDone()`, but that result never comes back to the hint.

This leaves the user guessing. As the constructor's own comment says, the input check covers the view model's PINs as a whole, so a negative result does not tell which of several fields is at fault. The hint sits directly under its own field and already names the limits, so it is the natural place to show that this particular PIN breaks them.

Take a token whose limits are 4 and 20. If the user types "12 3" and tabs away, `removeSpaces` leaves "123", which is 3 bytes. Today the hint stays in its normal colour. With the new code the size 3 is below 4, so `judgePinLength` returns `tooShort`, and because the field has been left the hint turns red. If the user goes back and adds "4", the size is 4, which is acceptable, and the normal colour returns.

The other end behaves differently on purpose. With the same token, a PIN of 21 digits gives `tooLong` on the 21st keystroke, and the hint turns red at once, since no further typing can repair it. A PIN of 20 digits is still acceptable, because both comparisons are strict. Today both cases look the same.

A short PIN must not be judged while it is first being typed, or every entry would begin in red. I therefore set `m_left` on the line edit's `editingFinished`, which Qt emits when the field loses the focus or Return is pressed. From then on the PIN is judged on each change, so the red disappears on the very keystroke that reaches the minimum. Emptying the field resets `m_left`, so a new attempt starts without a warning.

I judge the stored property and not the box's text. The stored value already has its spaces dropped, so the hint measures the same PIN that the view model holds. It also covers writes made by the view model itself: when it clears the PIN, the property is announced, `refresh` finds it empty, and a red hint goes back to its normal colour.

The limits come from `minPinLen()` and `maxPinLen()` of the selected `PkiItem`. A longest length of 0 marks a blank token there, so comparing against it would call any PIN too long. `judgePinLength` treats that case, a missing token and an empty PIN as acceptable. The lengths are compared as UTF-8 bytes, which is how PKCS #11 counts them. The view model's own check probably counts the same way, but that should be confirmed for PINs with non-ASCII characters.

The text has to follow the token as well, since a red hint that quotes another token's limits would mislead. `refresh` therefore reads `pkiPinLengthText()` again whenever a token is selected. Without a selection it leaves the last text standing, because I do not want to rely on what the view model returns then. The colour is plain in that case.

There are two ways for the limits to change. A different token can be selected, which the view model announces through `changed`, or the same item can be read again in place, after which it emits `refreshed`. I connect to both. The item is held in a `QPointer`, so one that is deleted becomes null and cannot be mistaken for a new item at the same address, and the connection to the previous item is dropped when the selection moves.

I listen to `changed` without filtering by property name. A filter would need the announced name of the selected token as a literal here, and a misspelt name would fail silently. The cost is a pointer comparison, a short text and a length check per announcement, which is small for a screen with a few fields. The colour is only set when the state flips, so ordinary announcements do not restyle the label.

The state needs somewhere to live: whether the field was left, whether the hint is red, the plain colour and the followed token. Putting it into `PinFieldGroup` would change the class for every file that includes it, although no caller needs any of it. A small `QObject` in an unnamed namespace keeps it private. Its parent is the label, so it goes when the label goes, and all its connections use it as the context object and end with it.

Putting the colouring into the `afterChange` callback passed to `bindSecret` would be shorter, but that callback belongs to user edits, so it would miss a PIN cleared by the view model and a change of token. A separate message for "too short" and "too long" would be clearer than a colour, but it needs new translated texts. The existing sentence already states the limits, so the colour only has to say that they are not met.

A test should build the group with a token of limits 4 and 20 and pin down these points. Three characters stay plain while typing and turn red after `editingFinished`; a fourth restores the plain colour. Twenty characters are plain and twenty-one are red at once. Clearing the property from the view model restores the plain colour, and three new characters then stay plain until the field is left. Selecting a token with other limits updates the text, and a blank token never gives a red hint.

@@ -2,7 +2,8 @@
  * Supplies the labels, rows, field groups and secret bindings that PKI screens are put together
  * from. The central piece is the binding between a password box and a secret: an edit is filtered,
  * stored and then followed by a callback, while a change announced by the view model is read back
- * into the box. PinFieldGroup combines that binding with a title and a length hint.
+ * into the box. PinFieldGroup combines that binding with a title and a length hint, which follows
+ * the selected token and turns red while the typed PIN does not keep to the token's limits.
  */
 #include "Views/Pages/PkiScreenParts.h"
 
@@ -12,10 +13,13 @@
 #include "Views/Window/Style.h"
 
 #include "Core/LocaleKey.h"
+#include "Core/PkiItem.h"
 #include "Operations/MainViewModel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 QLabel* plainLabel(const QString& text, int pixels, QWidget* parent, QFont::Weight weight)
@@ -103,6 +107,91 @@
     vm.setCurPage(vm.lastPage.value_or(NavPage::home));
 }
 
+namespace {
+
+enum class PinLength { acceptable, tooShort, tooLong };
+
+// Holds a PIN against the limits of a token.
+PinLength judgePinLength(const SecretBytes& pin, const PkiItem* token)
+{
+    // Without a PIN or a token there is nothing to judge. A longest length of 0 marks a blank
+    // token and is no limit.
+    if (pin.empty() || !token || token->maxPinLen() == 0)
+        return PinLength::acceptable;
+    // PKCS #11 counts a PIN in bytes, so its UTF-8 size is compared, not its characters.
+    if (pin.size() < token->minPinLen())
+        return PinLength::tooShort;
+    if (pin.size() > token->maxPinLen())
+        return PinLength::tooLong;
+    return PinLength::acceptable;
+}
+
+// Keeps the length hint of one PIN field up to date: its text with the selected token, its colour
+// with the stored PIN. Owned by the label, so it never outlives it.
+class PinLengthHint : public QObject {
+public:
+    PinLengthHint(QLabel& label, const PasswordEditBox& field, MainViewModel& vm, const Published<SecretBytes>& pin)
+        : QObject(&label)
+        , m_label(label)
+        , m_vm(vm)
+        , m_pin(pin)
+        , m_plainColour(primaryColour(label))
+    {
+        QObject::connect(field.lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            m_left = true;
+            refresh();
+        });
+        // Not filtered by name: the PIN and the selected token both count, and a refresh that
+        // finds nothing new changes nothing.
+        QObject::connect(&vm, &MainViewModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        PkiItem* token = m_vm.selectedPkiItem().get();
+        followToken(token);
+        // Without a token the last text stays.
+        if (token)
+            m_label.setText(m_vm.pkiPinLengthText());
+
+        // An emptied field starts over: the next PIN may be typed without a warning.
+        if (m_pin.get().empty())
+            m_left = false;
+        const PinLength length = judgePinLength(m_pin.get(), token);
+        // More typing cannot mend a PIN that is too long, but it may mend a short one, so that
+        // one is reported only after the user has finished with the field once.
+        const bool red = length == PinLength::tooLong || (length == PinLength::tooShort && m_left);
+        if (red == m_red)
+            return;
+        m_red = red;
+        setLabelColour(m_label, red ? ControlStyle::red() : m_plainColour);
+    }
+
+    // A token that is read again changes its limits in place, which only the item itself reports.
+    void followToken(PkiItem* token)
+    {
+        if (m_token == token)
+            return;
+        if (m_token)
+            m_token->disconnect(this);
+        m_token = token;
+        if (token)
+            QObject::connect(token, &PkiItem::refreshed, this, [this] { refresh(); });
+    }
+
+    QLabel& m_label;
+    MainViewModel& m_vm;
+    const Published<SecretBytes>& m_pin;
+    const QColor m_plainColour;
+    QPointer<PkiItem> m_token;
+    bool m_left = false;
+    bool m_red = false;
+};
+
+} // namespace
+
 PinFieldGroup::PinFieldGroup(
     const UiContext& context, LocaleKey label, Published<SecretBytes>& value, QLabel* redHint, QWidget* parent)
     : QWidget(parent)
@@ -120,6 +209,8 @@
     bindSecret(*m_field, vm, value, &MainViewModel::removeSpaces, [&vm] { vm.updatePkiPinInputDone(); });
     m_hint = plainLabel(vm.pkiPinLengthText(), 12);
     layout->addWidget(hintRow(m_hint, redHint));
+    // Unlike the input check, the hint judges this field alone. The label owns the object.
+    new PinLengthHint(*m_hint, *m_field, vm, value);
 }
 
 // Both callbacks are called without a test, so neither may be empty: calling an empty
